The record tests pin only a few refusal messages. In `FileMetadata` a wrong value is tried for `take` alone, and wrong types in a marker's `name` or `timecode`, or in the `EmbedSettings` fields, are barely covered. These texts reach the interface unchanged, so a slip in one is visible to users. Please pin the exact messages for more fields and more kinds of wrong value. A failed check on a field should say which field and value caused it. A reader that throws some other standard exception should show up as a wrong message, not end the test early.

The refusal messages are part of what the program promises. `DecodeError` derives from `support::Error`, whose text is meant to reach the interface unchanged, so a wrong word in one of these messages is something a user reads. The tests are the place where the wording is fixed, and at present they fix it for a narrow set of inputs.

In the `FileMetadata` refusals, the table of bad values has four entries, and the loop writes each of them to `take`. A float, a negative integer, an integer one past the u32 range and a string are covered. A null, a boolean, an array and an object are not tried there, although `describe` has its own wording for each of those. No text field or flag of `FileMetadata` is given a wrong value in that table.

The marker test has a similar gap. It refuses a null `comment` and accepts an empty one, but `name` and `timecode` are not given a wrong type there. For `EmbedSettings` I want the field conversions pinned as well: the number `fps`, the flag `rename_files`, and the optional texts, where null is legitimate but a number is not.

The second weakness is in how failures are reported. `read_error` catches `DecodeError` and lets anything else through. If a reader lets a JSON library exception or a standard one escape, that exception leaves the test body, and the checks after it in the same test do not run. The report then shows an unexpected exception instead of the comparison with the expected message, which is the useful part.

I add a second handler for `std::exception` that returns the text behind the prefix `<not a DecodeError> `. This loosens nothing. The expected messages do not begin with that prefix, so the comparison still fails, but it fails as a mismatch that shows both texts, and the test goes on. Suppose a reader throws `std::out_of_range("x")`. Today the exception escapes `read_error`; with the new handler the function returns `<not a DecodeError> x`. Something not derived from `std::exception` still passes through, and the comment above the function says so.

The handler order matters, because `DecodeError` is itself a `std::exception` through `support::Error`. The `DecodeError` handler has to stay first, so that an ordinary refusal keeps its bare text. A plain `support::Error` lands in the second handler, which is right: the readers are documented to refuse with `DecodeError`, and a test that accepted the base type would hide a difference. I include `<exception>` directly, since the file now names that class.

The present loop compares every case on one source line. With four values of one field this is bearable, because each expected message quotes its value. It stops being enough once several fields are in play: `invalid type: null, expected a string` is the right answer for a null in any required text field, so the message alone no longer identifies the case. I therefore want each field check to carry a trace with the field name and the compact JSON of the value.

That leads to one small helper in the unnamed namespace. It takes a valid record, a list of field, value and message, and the reader. For each case it copies the record, sets the one field and compares the refusal. Starting from a valid record is important, because the only fault is then the one under test and the order in which fields are checked cannot influence the message. I considered repeating the existing loop in each test, but that would mean three copies of the same struct and trace. Printing the whole record in the trace is also a poor choice, because `FileMetadata` has 29 fields.

The expected texts follow from what the JSON headers state. `describe` words a null as `null`, a flag as boolean `true`, and containers as `sequence` and `map`. The scalar readers expect `a string`, `a boolean` and `f64`, and the existing cases already show `u32`. So `take` set to `true` gives "invalid type: boolean `true`, expected u32", and `take` set to `[7]` gives "invalid type: sequence, expected u32". Neither input is in the present table, so a change in either text would get past it.

For `EmbedSettings`, `fps` given as the string `25` is the most telling example. The expected message is `invalid type: string "25", expected f64`, which shows that a numeric string is refused and not converted. For `rename_files`, a null must be refused too: the field's default applies when the field is absent, and null is a value that is present. That distinction is easy to lose, since null does mean none for `output_folder`, so I pin both null and the integer `1` for the flag.

One nested case belongs in the `FileMetadata` table: a `markers` list whose single marker has a null `comment`. The list probably goes through the same marker reader, so the message should be the same `invalid type: null, expected a string` that the marker test already expects. This shows that the outer record passes the inner refusal on without rewording it.

The array form needs its upper limit pinned as well as its lower one. The present check refuses a one-element array for `FileMetadata` with a length message that names 29 elements. I add an array with every value of the valid record plus one more, which makes 30 elements and should give `invalid length 30, expected fewer elements in array`. A marker array with four elements gets the corresponding text with length 4. `FieldRules` says that an array longer than the fields is refused, whichever record it belongs to.

The strategy check has only the integer `3` as a wrong type. I add null, a boolean and an array, which all read `expected string or map`. I also add an unknown name in both accepted forms, the bare string and the one-key map, because both should list the same three variants. I leave the texts for a map with two keys or a non-null content alone, since the headers give no wording for them and I would be guessing.

No production code changes, and the checks that exist today stay, with the four `take` cases moved into the shared table with their messages intact. The boundary check that accepts 4294967295 remains directly after it. What still has to be confirmed by running the suite is that each reader uses the shared scalar conversions for these fields, which the headers strongly suggest. If one of the new checks in the shared helper fails, its trace will name the field and value to look at first.

@@ -5,6 +5,8 @@
  * json_text gives the same text as write_compact of to_json_array.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "engine/records.hpp"
 
@@ -28,15 +30,37 @@
     return m;
 }
 
-// Returns the DecodeError text, or "<no error>" when fn returns normally; other exceptions pass
-// through to the test.
+// Returns the DecodeError text, or "<no error>" when fn returns normally. Another standard
+// exception comes back marked as such, so that it fails the comparison without ending the test;
+// anything else passes through.
 std::string read_error(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const DecodeError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not a DecodeError> ") + e.what();
     }
     return "<no error>";
+}
+
+// A wrong value for one field and the exact text it is refused with.
+struct FieldRefusal {
+    std::string field;
+    Value value;
+    std::string message;
+};
+
+// Puts each wrong value into a copy of `record`, which is valid as given, and checks the refusal.
+// The trace names the field and the value, since several cases share one message.
+template <typename Read>
+void expect_field_refusals(const Value& record, const std::vector<FieldRefusal>& cases, Read read_record) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field + " = " + support::json::write_compact(c.value));
+        Value changed = record;
+        changed[c.field] = c.value;
+        EXPECT_EQ(read_error([&] { read_record(changed); }), c.message);
+    }
 }
 
 }  // namespace
@@ -72,23 +96,27 @@
     // Both take and altitude are missing, but only take is named in the message.
     EXPECT_EQ(read_error([&] { read_file_metadata(no_take); }), "missing field `take`");
 
-    struct Case {
-        Value take;
-        std::string message;
-    };
     // A float is refused as the wrong type. -1 and 4294967296 (2^32) fall outside u32 and are
     // refused as values. The string "7" is refused rather than converted.
-    std::vector<Case> cases = {
-        {Value::parse("7.0"), "invalid type: floating point `7.0`, expected u32"},
-        {Value::parse("-1"), "invalid value: integer `-1`, expected u32"},
-        {Value::parse("4294967296"), "invalid value: integer `4294967296`, expected u32"},
-        {Value("7"), "invalid type: string \"7\", expected u32"},
-    };
-    for (const auto& c : cases) {
-        Value w = v;
-        w["take"] = c.take;
-        EXPECT_EQ(read_error([&] { read_file_metadata(w); }), c.message);
-    }
+    std::vector<FieldRefusal> cases = {
+        {"take", Value::parse("7.0"), "invalid type: floating point `7.0`, expected u32"},
+        {"take", Value::parse("-1"), "invalid value: integer `-1`, expected u32"},
+        {"take", Value::parse("4294967296"), "invalid value: integer `4294967296`, expected u32"},
+        {"take", Value("7"), "invalid type: string \"7\", expected u32"},
+        {"take", Value::parse("null"), "invalid type: null, expected u32"},
+        {"take", Value::parse("true"), "invalid type: boolean `true`, expected u32"},
+        // Containers are named by their kind only, without their contents.
+        {"take", Value::parse("[7]"), "invalid type: sequence, expected u32"},
+        {"take", Value::parse(R"({"n":7})"), "invalid type: map, expected u32"},
+        {"scene", Value::parse("5"), "invalid type: integer `5`, expected a string"},
+        {"scene", Value::parse("null"), "invalid type: null, expected a string"},
+        {"wild_track", Value("yes"), "invalid type: string \"yes\", expected a boolean"},
+        {"wild_track", Value::parse("1"), "invalid type: integer `1`, expected a boolean"},
+        // A refusal inside a marker comes out with the marker's own message.
+        {"markers", Value::parse(R"([{"name":"a","timecode":"t","comment":null}])"),
+         "invalid type: null, expected a string"},
+    };
+    expect_field_refusals(v, cases, read_file_metadata);
     Value w = v;
     // 4294967295 (2^32 - 1) is the upper edge of u32 and is accepted.
     w["take"] = 4294967295u;
@@ -98,6 +126,13 @@
               "invalid type: string \"x\", expected struct FileMetadata");
     EXPECT_EQ(read_error([&] { read_file_metadata(Value::array({"a"})); }),
               "invalid length 1, expected struct FileMetadata with 29 elements");
+
+    // One element more than there are fields is refused too.
+    Value too_long = Value::array();
+    for (const auto& x : v) too_long.push_back(x);
+    too_long.push_back("extra");
+    EXPECT_EQ(read_error([&] { read_file_metadata(too_long); }),
+              "invalid length 30, expected fewer elements in array");
 }
 
 TEST(Records, MarkerCommentMustBeText) {
@@ -105,6 +140,21 @@
     EXPECT_EQ(read_error([] { read_marker_data(Value::parse(R"({"name":"a","timecode":"t","comment":null})")); }),
               "invalid type: null, expected a string");
     EXPECT_EQ(read_marker_data(Value::parse(R"(["a","t",""])")), (MarkerData{"a", "t", ""}));
+}
+
+TEST(Records, MarkerRefusals) {
+    const Value marker = to_json(MarkerData{"a", "t", "c"});
+    std::vector<FieldRefusal> cases = {
+        {"name", Value::parse("3"), "invalid type: integer `3`, expected a string"},
+        {"name", Value::parse("null"), "invalid type: null, expected a string"},
+        {"timecode", Value::parse("1.5"), "invalid type: floating point `1.5`, expected a string"},
+        {"timecode", Value::parse("true"), "invalid type: boolean `true`, expected a string"},
+        {"comment", Value::parse("[]"), "invalid type: sequence, expected a string"},
+    };
+    expect_field_refusals(marker, cases, read_marker_data);
+
+    EXPECT_EQ(read_error([] { read_marker_data(Value::parse(R"(["a","t","c","d"])")); }),
+              "invalid length 4, expected fewer elements in array");
 }
 
 TEST(Records, EmbedSettingsDefaultsAndForms) {
@@ -144,11 +194,44 @@
               "missing field `wav_folder`");
 }
 
+TEST(Records, EmbedSettingsRefusals) {
+    const Value settings = Value::parse(R"({"csv_path":"a","wav_folder":"w","fps":25})");
+    std::vector<FieldRefusal> cases = {
+        {"csv_path", Value::parse("null"), "invalid type: null, expected a string"},
+        // An optional text may be null, but no other type passes for it.
+        {"output_folder", Value::parse("5"), "invalid type: integer `5`, expected a string"},
+        {"session_name", Value::parse("false"), "invalid type: boolean `false`, expected a string"},
+        {"fps", Value("25"), "invalid type: string \"25\", expected f64"},
+        {"fps", Value::parse("null"), "invalid type: null, expected f64"},
+        // The default is for an absent flag; a null is a value and is refused.
+        {"rename_files", Value::parse("null"), "invalid type: null, expected a boolean"},
+        {"rename_files", Value::parse("1"), "invalid type: integer `1`, expected a boolean"},
+        {"metadata_strategy", Value::parse("3"), "invalid type: integer `3`, expected string or map"},
+    };
+    expect_field_refusals(settings, cases, read_embed_settings);
+
+    EXPECT_EQ(read_error([] { read_embed_settings(Value::parse(R"({"csv_path":"a","wav_folder":"w"})")); }),
+              "missing field `fps`");
+    EXPECT_EQ(read_error([] { read_embed_settings(Value("x")); }),
+              "invalid type: string \"x\", expected struct EmbedSettings");
+}
+
 TEST(Records, StrategyForms) {
     EXPECT_EQ(read_metadata_strategy(Value("Replace")), MetadataStrategy::Replace);
     // A strategy is accepted either as a bare string or as a one-key map.
     EXPECT_EQ(read_metadata_strategy(Value::parse(R"({"AppendOnly":null})")), MetadataStrategy::AppendOnly);
     EXPECT_EQ(read_error([] { read_metadata_strategy(Value(3)); }), "invalid type: integer `3`, expected string or map");
+    EXPECT_EQ(read_error([] { read_metadata_strategy(Value::parse("null")); }),
+              "invalid type: null, expected string or map");
+    EXPECT_EQ(read_error([] { read_metadata_strategy(Value::parse("true")); }),
+              "invalid type: boolean `true`, expected string or map");
+    EXPECT_EQ(read_error([] { read_metadata_strategy(Value::parse(R"(["Merge"])")); }),
+              "invalid type: sequence, expected string or map");
+    // An unknown name is refused with the same list of variants in both forms.
+    EXPECT_EQ(read_error([] { read_metadata_strategy(Value("Append")); }),
+              "unknown variant `Append`, expected one of `Replace`, `Merge`, `AppendOnly`");
+    EXPECT_EQ(read_error([] { read_metadata_strategy(Value::parse(R"({"Append":null})")); }),
+              "unknown variant `Append`, expected one of `Replace`, `Merge`, `AppendOnly`");
 }
 
 TEST(Records, MatchResultJson) {
